A header walk fails when an empty array still carries an old reference that leads outside the block, although there is nothing to read there. This affects a version-2 header's navigation boundaries and reference points, the tile list of a patch rectangle and the feature types of a photo block. With a negative count it also affects the residuals of both versions and version-3 reference points. One unused slot then makes the whole header unusable. Such a leftover should be ignored and left out of the collected references. Non-empty arrays and in-block references must behave as they do today.

The array references go through blockRef with a need computed by arrayBytes, which gives 0 for a count of zero or below. A need of 0 does not mean that nothing is checked. blockRef still calls contains(v, 0) for every non-zero slot, and contains requires the offset itself to be no larger than the owner's size. An empty array with an old offset past the end therefore fails the walk, even though the count says that there are no entries to read.

The file does not treat this case uniformly. In version2 the residuals are skipped when their count is zero, and the comment there says that the slot is passed over whatever it holds. The reference points a few lines above have no such condition, and neither do the navigation boundaries. In version3 both point arrays are skipped for zero but not for a negative count, which arrayBytes also turns into 0 bytes. The tile list of each patch rectangle and the FeatureTypes of a photo block have no allowance for an empty array. The cost of a failure is high: the header check returns 0 and the conversions return a null pointer, so one meaningless slot loses the whole header.

The obvious remedy is to put a count > 0 condition in front of every call. I decide against it because it changes more than the failing case. Today an empty version-2 reference point array whose offset lies inside the block is recorded in sites_, and callers rewrite the slots they find in that list. If I skipped every empty array, those slots would silently disappear from the list for headers that already work. I want the accepted headers to yield exactly the sites they yield now.

Relaxing blockRef itself for a need of 0 would also be wrong. The navigation boundaries pass 0 when the source format does not need them, even if their count is positive. There, 0 means that the length is not checked, while the start must still lie inside the owner. blockRef cannot tell the two meanings apart from the need alone, so the decision has to be made where the count is still known.

I therefore add a small member, arrayRef, which takes the count and the entry size separately. If the count is zero or below and the offset does not lie inside the owner, it returns true without recording anything. In every other case it hands over to blockRef with the same need as before. For the navigation boundaries, the entry size becomes 0 when navNeeded is false, so a positive count with an offset outside the block is still refused. The existing conditions on residuals != 0 and points != 0 stay, because dropping them would start recording slots that are passed over today.

Take a version-2 header at the start of a 1000-byte block, with NumRefPoints 0 and RefPoints 5000. At present contains(5000, 0) is false, so version2 returns false. With arrayRef the slot is passed over and the walk goes on to the residuals. If RefPoints is 700 instead, the slot is recorded with value 700 both before and after. With NumRefPoints 2 and RefPoints 5000 the header is refused both before and after, because two entries really are claimed there.

The boundary needs care. An offset equal to the owner's size satisfies contains with a need of 0, so an empty array that points exactly at the end is recorded now and stays recorded. A slot of 0 is also inside, so it still reaches blockRef and is recorded with value 0 wherever that happens today. A leftover that is passed over keeps its value in the header, as zero-count residuals already do. I still have to check that the conversions read these slots only together with their counts.

Tests should cover an out-of-block offset with a count of 0 and of -1 for the version-2 points, and with -1 for the version-3 points and residuals. They should also cover a patch rectangle with NumTiles 0 and a photo block with NumFeatureTypes 0. Each should succeed without a site for that slot. Beside them, the same offsets with a positive count must still fail, and an in-block offset with a count of 0 must still appear among the version-2 point sites.

@@ -74,11 +74,21 @@
 
   // A block reference whose target holds at least need bytes; 0 is none.
   bool blockRef(size_t owner, size_t slot, size_t need) {
-    // Callers pass a need of 0 where the target's length is not checked.
+    // Callers pass a need of 0 where the target's length is not checked; its start still has to
+    // lie inside the owner.
     VLRef v = read<VLRef>(slot);
     if (v != 0 && !ownerAt(owner).contains(v, need)) return false;
     sites_.push_back({slot, owner, v});
     return true;
+  }
+
+  // A reference to an array of count entries of each bytes; 0 is none. An empty array has nothing
+  // to read, so a leftover reference that leads out of the owner is passed over: it neither fails
+  // the walk nor is recorded. A reference that stays inside is recorded whatever the count.
+  bool arrayRef(size_t owner, size_t slot, int count, size_t each) {
+    // A negative count is as empty as 0.
+    if (count <= 0 && !ownerAt(owner).contains(read<VLRef>(slot), 0)) return true;
+    return blockRef(owner, slot, arrayBytes(count, each));
   }
 
   // A palette block: its head, then as many 4-byte entries as the header's colour count says
@@ -144,15 +154,15 @@
   for (uint16_t t : kTextRefs2)
     if (!text(h, h + t)) return false;
   int nav = read<int16_t>(h + offsetof(H, NumNavBoundaries));
-  // When the source format needs no boundaries, the reference is still recorded but no length is
-  // demanded for its points.
-  if (!blockRef(h, h + offsetof(H, NavBoundaries), navNeeded ? arrayBytes(nav, sizeof(RefPoint)) : 0)) return false;
+  // When the source format needs no boundaries, the reference of a non-empty array is still
+  // recorded but no length is demanded for its points.
+  if (!arrayRef(h, h + offsetof(H, NavBoundaries), nav, navNeeded ? sizeof(RefPoint) : 0)) return false;
   int points = read<int16_t>(h + offsetof(H, NumRefPoints));
-  if (!blockRef(h, h + offsetof(H, RefPoints), arrayBytes(points, sizeof(RefPoint)))) return false;
+  if (!arrayRef(h, h + offsetof(H, RefPoints), points, sizeof(RefPoint))) return false;
   int residuals = read<int16_t>(h + offsetof(H, NumResiduals));
-  // With a count of zero the slot is passed over, whatever it holds.
-  if (residuals != 0 && !blockRef(h, h + offsetof(H, Residuals), arrayBytes(residuals, sizeof(RefPoint))))
-    return false;
+  // With a count of zero the slot is passed over, whatever it holds; with a negative one, only
+  // when it leads out of the block.
+  if (residuals != 0 && !arrayRef(h, h + offsetof(H, Residuals), residuals, sizeof(RefPoint))) return false;
   return xinfoRef(h, h + offsetof(H, ExtendedInfo));
 }
 
@@ -204,10 +214,10 @@
   }
 
   int points = read<int16_t>(h + offsetof(H, NumRefPoints));
-  if (points != 0 && !blockRef(h, h + offsetof(H, RefPoints), arrayBytes(points, sizeof(RefPoint)))) return false;
+  // Both counts are treated like the residuals of version 2.
+  if (points != 0 && !arrayRef(h, h + offsetof(H, RefPoints), points, sizeof(RefPoint))) return false;
   int residuals = read<int16_t>(h + offsetof(H, NumResiduals));
-  if (residuals != 0 && !blockRef(h, h + offsetof(H, Residuals), arrayBytes(residuals, sizeof(RefPoint))))
-    return false;
+  if (residuals != 0 && !arrayRef(h, h + offsetof(H, Residuals), residuals, sizeof(RefPoint))) return false;
   return xinfoRef(h, h + offsetof(H, ExtendedInfo));
 }
 
@@ -222,8 +232,8 @@
     size_t rec = h + list + static_cast<size_t>(i) * sizeof(PatchRectRecord);
     int tiles = read<int16_t>(rec + offsetof(PatchRectRecord, NumTiles));
     // Each tile takes two 16-bit words, so 5 tiles need 20 bytes. The reference counts from the
-    // header, like the list itself.
-    if (!blockRef(h, rec + offsetof(PatchRectRecord, TileList), arrayBytes(tiles, 2 * sizeof(int16_t)))) return false;
+    // header, like the list itself. A rectangle without tiles may hold a leftover reference.
+    if (!arrayRef(h, rec + offsetof(PatchRectRecord, TileList), tiles, 2 * sizeof(int16_t))) return false;
   }
   return true;
 }
@@ -284,7 +294,8 @@
   }
   int features = read<int32_t>(x + offsetof(PhotoInfoHeader, NumFeatureTypes));
   size_t types = x + offsetof(PhotoInfoHeader, FeatureTypes);
-  if (read<VLRef>(types) != 0 && !blockRef(x, types, arrayBytes(features, sizeof(int32_t)))) return false;
+  // Without feature types, a reference that leads out of the block is a leftover.
+  if (read<VLRef>(types) != 0 && !arrayRef(x, types, features, sizeof(int32_t))) return false;
   size_t last = x + offsetof(PhotoInfoHeader, PhotoLast);
   return read<VLRef>(last) == 0 || blockRef(x, last, 0);
 }
